The velocity flight test only ever feeds the program a climb: the vertical velocity is positive and growing in each navigation message, and the vertical acceleration grows with it. A sign mistake in the height integration, or in printing a negative vertical value, would go unnoticed. Please cover a descending flight and a level flight as well, with the exact contents of the three output files for both. The console output should also be checked as identical across the climb, the descent and the level flight. The existing climb check must keep its recording and its expectations.

The recording that this test builds has one vertical behaviour. In flightRecording, nav.vel3 is 131072 * (i + 1) and nav.acc3 is 1040 + 16 * i, so both rise from the first navigation message to the last. The function takes no argument, so a test in this file that wants another vertical motion has no way to ask for it.

That leaves a gap in what the run can prove. With vel3 always above zero, an integrator that used the magnitude of vel3 instead of its signed value would give the same height. A format that mishandled a minus sign in the vertical columns would also pass, because the recording never produces a negative vertical velocity. The one velocity that is negative here is vel2, which is horizontal and constant at -524288 words.

The smallest useful step is to let the recording take a vertical profile as a factor: 1 for the climb, 0 for level flight and -1 for the descent. The factor multiplies vel3 and the part of acc3 that depends on i. The base word 1040 stays outside the factor, because it represents roughly gravity and a descending vehicle still measures it.

Sample 5 shows the effect. Under the present lines nav.vel3 is 131072 * 6 = 786432 words, which is 0.9144 m/s. With the climb factor it is the same 786432, with the level factor it is 0, and with the descent factor it is -786432, or -0.9144 m/s. For nav.acc3 at sample 10, the present lines give 1200 words. The climb still gives 1200, level flight gives 1040 and the descent gives 880. All of these fit easily in the std::int16_t cast.

I considered building a second recording function for the descent. It would repeat the time marks, the attitude, the position and the status words, and the two copies could drift apart. A factor keeps everything outside the vertical channel identical by construction, which also makes the comparison of console output meaningful. I also considered negative latitude and longitude, but that is a separate question about position, and I would have to check how the program normalises longitude before writing expectations for it.

The write-and-run pair at the top of the existing test would be needed in each new test, so I put it in a small helper, runFlight, which takes the scratch directory and the profile. The dialog and the file name flight.bin then stand in one place. That matters here because the banner probably repeats the file name, so a different name would make the console differ for a reason unrelated to the velocities. The existing test calls the helper with kClimb, which produces the same recording words as before, so its expectations need no change.

For the descent I work out the height by hand. It starts at 121.9200015 m and adds vel3 times 0.2000061 s for each later sample. Over samples 1 to 5 the factors (i + 1) sum to 20, so the height falls by 0.1524 x 20 x 0.2000061 = 0.60962 m, to 121.31038. Over samples 1 to 10 they sum to 65, the fall is 1.98126 m and the height is 119.93874. The coordinates file shows the same heights with two decimals, 121.31 and 119.94, while the measured h stays at 121.9 because its raw word does not change.

The averaged columns follow the same way. The mean vel3 is -0.1524 x 3.5 = -0.53340 for samples 0 to 5 and -0.1524 x 9 = -1.37160 for samples 6 to 10. The mean acc3 words are 1000 and 912, which give 9.5250 and 8.6868 m/s^2. Once 9.82 is taken off they become -0.2950 and -1.1332, so that column is negative too. The vertical rate is -0.5334 in the first step and -0.8382 in the second, since each step lasts very nearly 1 s. In each of these fields the minus sign takes one of the padding spaces and the column width stays as it is.

Level flight is worth its own test because it separates the starting height from the integration. With vel3 at zero, the integrated height must stay at 121.92000 in both rows, equal to the measured h. A wrong starting value or a stray offset shows up there without any velocity to hide it. The mean acc3 is the constant word 1040, or 9.9060 m/s^2, which leaves 0.0860 after 9.82, and the rate is 0.0000. Since the vel3 words are integer zeros, there is no negative zero coming from the recording.

The output steps should not move between the profiles. They depend on sample times, and the factor touches only vel3 and acc3. That is why the time columns, 10.0002778 and 10.0005556 for coordinates and 10.0001389 and 10.0004445 for averages, are the same in both new tests, and why the vel1, vel2, acc1, acc2 and angle columns match as well.

For the console I prefer comparing runs to spelling out the text again. The existing test already checks r.out against a fully written expectation for the climb, so the new test only has to require that the level and descending runs print the same text as a climbing run. This adds the claim that the console does not depend on the vertical channel without keeping a second copy of the listing. Each run gets its own ScratchDir, which is a fresh empty directory, so no output file from one run can affect another.

The comments need to follow the code. The opening comment speaks of a single run, and the notes on the raw words give vel3 and acc3 without any factor, so both would become wrong. I also state in the new tests how each expected figure is derived, so that a failing row can be checked by hand. The tests should pin the exact bytes of all three files for the descent and for level flight, plus equal console text across the three profiles.

@@ -1,5 +1,6 @@
-// A whole run with velocities: three time marks, then eleven navigation messages 0.2 s apart,
-// output interval 1 s. Every console line and the exact bytes of the three files.
+// Whole runs with velocities: three time marks, then eleven navigation messages 0.2 s apart,
+// output interval 1 s. Every console line and the exact bytes of the three files, for a climb, a
+// level flight and a descent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,11 @@
 
 namespace vantrix::testing {
 namespace {
+
+// Vertical profiles of the recording: the factor on vel3 and on the change of acc3.
+constexpr int kClimb = 1;
+constexpr int kLevel = 0;
+constexpr int kDescent = -1;
 
 // The recording. Every record carries the PC stamp 2008-10-09 10:00:00.000 (PC time 10.0 h) and a
 // 32-word payload, so record n spans words 48n-47 .. 48n and its message header ends at word
@@ -27,11 +33,12 @@
 //   h 100: 121.9200015 m
 //   pitch 182, roll -364, hdg 16384 (x 180/32767): 0.99979, -1.99957, 90.00275 degrees
 //   ang9 16566 = hdg + 182 words: ang9 - hdg = 0.99979 degrees, shown as 1.00
-//   vel1 262144 (i+1), vel2 -524288, vel3 131072 (i+1): 2^18 words is 1 ft/s, so vel1 is
-//     0.3048 (i+1), vel2 -0.6096, vel3 0.1524 (i+1) m/s (to 1e-9)
-//   acc1 32, acc2 -64, acc3 1040 + 16 i (x 312.1060598573089/32767 = 0.0095250117 m/s^2 a word)
+//   vel1 262144 (i+1), vel2 -524288, vel3 profile x 131072 (i+1): 2^18 words is 1 ft/s, so vel1
+//     is 0.3048 (i+1), vel2 -0.6096, vel3 profile x 0.1524 (i+1) m/s (to 1e-9)
+//   acc1 32, acc2 -64, acc3 1040 + profile x 16 i (x 312.1060598573089/32767 = 0.0095250117
+//     m/s^2 a word)
 //   mode 3, fom 0x0123, status 0x4800 ("alg") for i = 0, 1, then 0x0080 (navigation).
-RecordingBuilder flightRecording() {
+RecordingBuilder flightRecording(int profile) {
   RecordingBuilder rec;
   const PcStamp t;  // 2008-10-09 10:00:00.000
   for (std::int32_t second : {35998, 35999, 36000}) rec.message(t, 8, timeMarkWords(0, second * 16384));
@@ -48,10 +55,10 @@
     nav.ang9 = 16566;
     nav.vel1 = 262144 * (i + 1);
     nav.vel2 = -524288;
-    nav.vel3 = 131072 * (i + 1);
+    nav.vel3 = profile * 131072 * (i + 1);
     nav.acc1 = 32;
     nav.acc2 = -64;
-    nav.acc3 = static_cast<std::int16_t>(1040 + 16 * i);
+    nav.acc3 = static_cast<std::int16_t>(1040 + profile * 16 * i);
     nav.fom = 0x0123;
     nav.status = i < 2 ? 0x4800 : 0x0080;
     rec.message(t, 17, nav.words());
@@ -59,10 +66,15 @@
   return rec;
 }
 
+// Writes the recording of `profile` into `dir` and runs the program on it.
+RunResult runFlight(const ScratchDir& dir, int profile) {
+  flightRecording(profile).writeTo(dir.file("flight.bin"));
+  return runVantrix(dir, "flight.bin\n17, 1.0, 0, 24, T\n");
+}
+
 TEST(FlightVelocities, ConsoleAndAllThreeFiles) {
   ScratchDir dir;
-  flightRecording().writeTo(dir.file("flight.bin"));
-  const RunResult r = runVantrix(dir, "flight.bin\n17, 1.0, 0, 24, T\n");
+  const RunResult r = runFlight(dir, kClimb);
   ASSERT_EQ(r.exitStatus, 0) << r.err;
 
   // Decimation. stepThreshold = (1 - 0.001) s. Before the first sample lastOutputCurrentTime is
@@ -119,5 +131,57 @@
   EXPECT_EQ(r.out, expected);
 }
 
+// The descent has the climb's sample times, so its output steps are the same: samples 0..5, 6..10.
+TEST(FlightVelocities, DescentLowersTheIntegratedHeight) {
+  ScratchDir dir;
+  const RunResult r = runFlight(dir, kDescent);
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+
+  // Height: 121.92 - 0.1524 x (2+...+6) x 0.2000061 = 121.31038 at i = 5, less another
+  // 0.1524 x (7+...+11) x 0.2000061 = 119.93874 at i = 10. The measured h stays as it is.
+  EXPECT_EQ(dir.read("vantrix.coo"),
+            " 10.0002778  30.0000000   45.0000000    121.9   1.000  -2.000   90.003      121.31\r\n"
+            " 10.0005556  30.0000000   45.0000000    121.9   1.000  -2.000   90.003      119.94\r\n");
+  // vel3: -0.1524 x 3.5 and x 9; acc3: mean word 1000 and 912, x 0.0095250117 = 9.5250, 8.6868.
+  EXPECT_EQ(dir.read("vantrix.vel"),
+            " 10.0001389      1.06680     -0.60960   -0.53340   0.3048  -0.6096   9.5250    1.00\r\n"
+            " 10.0004445      2.74320     -0.60960   -1.37160   0.3048  -0.6096   8.6868    1.00\r\n");
+  // Mean acc3 - 9.82 is -0.2950, -1.1332; vel3Rate (-0.5334 - 0) / 1 s, (-1.3716 + 0.5334) / 1 s.
+  EXPECT_EQ(dir.read("test.vel"),
+            " 10.0001389    121.92000    121.31038   -0.53340  -0.2950  -0.5334\r\n"
+            " 10.0004445    121.92000    119.93874   -1.37160  -1.1332  -0.8382\r\n");
+}
+
+// Level flight: vel3 is 0, so the integrated height stays at the h it starts from. acc3 is word
+// 1040 throughout: 9.9060 m/s^2, less 9.82 = 0.0860.
+TEST(FlightVelocities, LevelFlightHoldsTheIntegratedHeight) {
+  ScratchDir dir;
+  const RunResult r = runFlight(dir, kLevel);
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+
+  EXPECT_EQ(dir.read("vantrix.coo"),
+            " 10.0002778  30.0000000   45.0000000    121.9   1.000  -2.000   90.003      121.92\r\n"
+            " 10.0005556  30.0000000   45.0000000    121.9   1.000  -2.000   90.003      121.92\r\n");
+  EXPECT_EQ(dir.read("vantrix.vel"),
+            " 10.0001389      1.06680     -0.60960    0.00000   0.3048  -0.6096   9.9060    1.00\r\n"
+            " 10.0004445      2.74320     -0.60960    0.00000   0.3048  -0.6096   9.9060    1.00\r\n");
+  EXPECT_EQ(dir.read("test.vel"),
+            " 10.0001389    121.92000    121.92000    0.00000   0.0860   0.0000\r\n"
+            " 10.0004445    121.92000    121.92000    0.00000   0.0860   0.0000\r\n");
+}
+
+// The console shows nothing of the vertical channel: each profile prints what the climb prints.
+TEST(FlightVelocities, ConsoleIsTheSameForEachProfile) {
+  ScratchDir climbDir;
+  const RunResult climb = runFlight(climbDir, kClimb);
+  ASSERT_EQ(climb.exitStatus, 0) << climb.err;
+  for (int profile : {kLevel, kDescent}) {
+    ScratchDir dir;
+    const RunResult r = runFlight(dir, profile);
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(r.out, climb.out) << "profile " << profile;
+  }
+}
+
 }  // namespace
 }  // namespace vantrix::testing
